The session registry and language accessor tests repeat the same lookup chains, wrapper construction and error code cast, so their checks are hard to read. They also clean up by hand at the end of the test body. A test that stops early therefore leaves its handles in the process-wide registry, and the nested reader section test leaves session 131 there even when it passes. Make these tests shorter, and have the handles they register leave the registry however the test ends. Every existing check must stay as strict as it is now.

The registry under test is one object per process, so anything a test registers stays there until somebody removes it. At present the tests do that with a `registry.remove(...)` line near the end of the body, for instance for 111, 121 and 141. That line runs only if control reaches it. The nested section test has no such line, and its comment says that session 131 is not removed there.

Two things in these lines can end a test early. `ASSERT_TRUE(taken)` and the `ASSERT_NE` on handle 101 return from the test function when they fail, and an exception from a call such as `getOrThrow` unwinds out of it. If the take of 123 went wrong in either way, handle 121 would stay registered, because `registry.remove(121)` is the last line of that test. A later test that relied on the handle being free would then fail for a reason of its own making only in appearance.

The second weakness is noise. Asking whether a handle has a session is written as `registry.get(101).get()` compared with `nullptr`, with two calls of the same name that mean different things. Asking for a language is `languages.getLanguage(koivi::IviWrapper(141))`. The code for an unknown session appears as `static_cast<ViStatus>(0xBFFA1190u)` in two checks. None of this is wrong, but it hides the handle and the expected value, which are what a reader wants to compare.

I want the removal tied to scope, so I add a small class, `ScopedEntry`. Its constructor adds a session under a handle and its destructor removes the handle. It takes the handle and the session pointer, exactly as `add` does. I considered letting it build the session from a language and a counter, but the test about adding a handle twice has to keep `first` itself and compare the lookup with `first.get()`. With the pointer passed in, that comparison stays exactly as strong.

A gtest fixture with a `TearDown` is the obvious alternative. It would need a list of handles or a sweep over them, and it would turn the `TEST` cases into `TEST_F`. It would also do nothing for a removal that has to happen in the middle of a test, which the language test needs. A scope object covers both situations, and the test names stay as they are.

Removing a handle that is no longer there has to be harmless, because some tests empty the handle themselves. The registry's `remove` returns quietly for an absent handle, and the test with handle 101 already relies on that when it removes 102. So in that test I keep the explicit `registry.remove(101)`, since removal is what it examines, and the later removal by `ScopedEntry` finds nothing. The same holds for 123 once `take` has emptied it.

The order of declarations matters in two ways. A session made with `&destroyed` writes to that counter in its destructor, so the counter has to be declared before the entry and thus outlive it. In the tests for 101 and 123 the atomic comes first, so even a removal forced by an early return writes to a live object. In the test for 111 the counted newcomer is refused at once, and the check for 1 still follows directly after the second `add`.

The nested section test is the delicate one. A removal takes the writer's side of the lock, and a writer waits for readers, including a section held by the same thread. If the entry were destroyed while `outer` was still open, the test would hang. Locals are destroyed in reverse order, so declaring `entry` before `outer` closes the section first and removes 131 afterwards. I rewrite the comment above the test to say this, because its present statement that 131 is not removed becomes false, and somebody reordering the two lines should know the consequence.

For handle 131 the difference is concrete. Under the present lines a lookup of 131 after the test has returned still gives the session, since nothing removes it. Under the new lines `outer` ends, then `entry` calls `remove(131)`, and the same lookup gives null. Inside the test nothing changes: both `get` and `getOrThrow` still run as nested readers within the outer section and still have to return a session.

The lookup helper `sessionUnder` returns a raw pointer, so I have to be careful about lifetime. The shared reference it takes is dropped before it returns, and the pointer is valid only while the registry or a local variable holds the session. Every place that dereferences it, such as the language check on 101, does so while the registry still has the entry. It also suits the destruction counts, because it leaves no reference behind that could delay them. I adjust the comment in the 101 test accordingly.

In the language test I put the entry for 141 in a block of its own. Inside it the default becomes 5, so 141 answers 3 while 142 and handle 0 answer 5, and then handle 0 answers 77 after the second change. When the block ends, 141 is removed. The default then goes back to 0 by an explicit `setDefaultLanguage(0)`, and the last check finds that 141 gives 0 rather than the 3 it had. These are the same five expectations with the same values as today.

The only order that moves there is that the removal of 141 now comes before the default returns to 0 instead of after it. No check stands between those two steps, so no expectation is affected. I leave the reset of the default as a plain statement: the test has no assertion that returns early, and the final check depends on the default being 0 at that point, so the line is part of the scenario as well as clean-up.

The refusal test checks three pieces of text in the report of each of three operations, with three nearly identical `EXPECT_NE` statements. I fold them into a loop over the three strings. All three are still required of `getOrThrow`, `take` and `readOrThrow` alike. A loop would normally make a failure harder to place, because the line number no longer tells which text is absent, so the failure message now names the missing part before it prints the report. The code comparison uses one constant, `kUnknownHandle`, with the same value.

Nothing outside the tests has to change, since the helpers call only `instance`, `add`, `remove`, `get` and `getLanguage`, which the tests already use. I include `<utility>` because `ScopedEntry` moves the session pointer, and `raised` already returns a `std::pair`. No new test is needed for the helpers themselves: the existing checks on destruction counts and lookups would fail if an entry kept a reference of its own or registered the wrong session. What I should confirm by running is that the nested section test returns instead of waiting, as that is the one place where a mistake would show up as a hang.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koivi/languageaccessor.h"
@@ -23,6 +24,37 @@
 using koivitest::TestSession;
 using Registry = koivi::SessionRegistry<TestSession>;
 using Languages = koivi::LanguageAccessor<TestSession>;
+
+// The code raised for a handle without a session by the ways of access that insist on one.
+constexpr ViStatus kUnknownHandle = static_cast<ViStatus>(0xBFFA1190u);
+
+// Registers a session under a handle and removes the handle when the scope ends, also when a
+// failed assertion or an exception ends it early. The test may empty the handle itself before
+// that. The removal needs the writer's side of the registry's lock, so the thread must have left
+// its reader sections by then.
+class ScopedEntry {
+  public:
+    ScopedEntry(ViSession handle, koivi::SessionPtr<TestSession> session) : handle_(handle) {
+        Registry::instance().add(handle_, std::move(session));
+    }
+    ~ScopedEntry() { Registry::instance().remove(handle_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  private:
+    const ViSession handle_;
+};
+
+// The session that plain get finds under the handle, or null. The reference of the lookup is
+// dropped before the return: the pointer is good only while something else holds the session.
+TestSession* sessionUnder(ViSession handle) {
+    return Registry::instance().get(handle).get();
+}
+
+// The language the accessor gives for the handle.
+int32_t languageOf(ViSession handle) {
+    return Languages::instance().getLanguage(koivi::IviWrapper(handle));
+}
 
 // Runs the operation and returns the code and report of what it raised, or 0 and an empty text
 // when it raised nothing. Exceptions of other types pass through to the test framework.
@@ -58,21 +90,21 @@
 TEST(SessionRegistry, AddGetRemove) {
     Registry& registry = Registry::instance();
     std::atomic<int> destroyed{0};
-    registry.add(101, makeSession(101, 2, &destroyed));
-    ASSERT_NE(registry.get(101).get(), nullptr);
-    EXPECT_EQ(registry.get(101)->getLanguage(), 2);
-    // Both lookups give the same object, not a copy. The temporary references end with each
-    // statement, so they do not delay the destruction checked below.
-    EXPECT_EQ(registry.getOrThrow(101).get(), registry.get(101).get());
+    const ScopedEntry entry(101, makeSession(101, 2, &destroyed));
+    ASSERT_NE(sessionUnder(101), nullptr);
+    EXPECT_EQ(sessionUnder(101)->getLanguage(), 2);
+    // Both lookups give the same object, not a copy. No reference taken here outlives its
+    // statement, so none delays the destruction checked below.
+    EXPECT_EQ(registry.getOrThrow(101).get(), sessionUnder(101));
     // Runs the function on the registered session and passes its result back, so the caller needs
     // no reference of its own.
     EXPECT_EQ(registry.readOrThrow(101, [](const TestSession& session) { return session.getLanguage(); }), 2);
-    EXPECT_EQ(registry.get(102).get(), nullptr);
+    EXPECT_EQ(sessionUnder(102), nullptr);
 
     registry.remove(102);  // absent: nothing happens
-    EXPECT_NE(registry.get(101).get(), nullptr);
+    EXPECT_NE(sessionUnder(101), nullptr);
     registry.remove(101);
-    EXPECT_EQ(registry.get(101).get(), nullptr);
+    EXPECT_EQ(sessionUnder(101), nullptr);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -82,53 +114,53 @@
     Registry& registry = Registry::instance();
     std::atomic<int> destroyed{0};
     auto first = makeSession(111, 1);
-    registry.add(111, first);
+    const ScopedEntry entry(111, first);
     registry.add(111, makeSession(111, 4, &destroyed));
     EXPECT_EQ(destroyed, 1) << "the refused reference is dropped";
-    EXPECT_EQ(registry.get(111).get(), first.get());
-    registry.remove(111);
+    EXPECT_EQ(sessionUnder(111), first.get());
 }
 
 TEST(SessionRegistry, UnknownHandlesAreRefusedByGetOrThrowAndTake) {
     Registry& registry = Registry::instance();
-    registry.add(121, makeSession(121));
+    const ScopedEntry bystander(121, makeSession(121));
     // The three ways of access that insist on a session must fail alike for handle 122: same code,
     // same error constant, same source named in the report. Plain get returns null instead.
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { registry.getOrThrow(122); }, [&] { registry.take(122); },
              [&] { registry.readOrThrow(122, [](const TestSession&) { return 0; }); }}) {
         const auto [code, report] = raised(op);
-        EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA1190u));
-        EXPECT_NE(report.find("ivierrors::ERR_INVALID_SESSION_HANDLE"), std::string::npos) << report;
-        EXPECT_NE(report.find("koivigen/includes/koivi/session/SessionRegistry"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("mxlator_qvAmpora"), std::string::npos) << report;
+        EXPECT_EQ(code, kUnknownHandle);
+        for (const char* part : {"ivierrors::ERR_INVALID_SESSION_HANDLE",
+                                 "koivigen/includes/koivi/session/SessionRegistry",
+                                 "mxlator_qvAmpora"}) {
+            EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in " << report;
+        }
     }
-    EXPECT_NE(registry.get(121).get(), nullptr) << "a refused take leaves the registry unchanged";
+    EXPECT_NE(sessionUnder(121), nullptr) << "a refused take leaves the registry unchanged";
 
     std::atomic<int> destroyed{0};
-    registry.add(123, makeSession(123, 0, &destroyed));
+    const ScopedEntry entry(123, makeSession(123, 0, &destroyed));
     {
         // The take moves the registry's reference to this variable, so the handle is unknown at
         // once while the session lives on until the block ends.
         auto taken = registry.take(123);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(registry.get(123).get(), nullptr);
+        EXPECT_EQ(sessionUnder(123), nullptr);
         EXPECT_EQ(destroyed, 0) << "the taker holds the last reference";
-        EXPECT_EQ(raised([&] { registry.take(123); }).first, static_cast<ViStatus>(0xBFFA1190u));
+        EXPECT_EQ(raised([&] { registry.take(123); }).first, kUnknownHandle);
     }
     EXPECT_EQ(destroyed, 1);
-    registry.remove(121);
 }
 
 // A thread that already holds a reader section can look sessions up and open further sections
-// without blocking itself. Session 131 is not removed here: a removal needs the writer's side and
-// would wait for the outer section, which this same thread holds until the test returns.
+// without blocking itself. The removal of session 131 needs the writer's side and would wait for
+// ever for the outer section, which this same thread holds. The entry is therefore declared before
+// the section, so that it ends after it.
 TEST(SessionRegistry, ReaderSectionsNest) {
     Registry& registry = Registry::instance();
-    registry.add(131, makeSession(131));
+    const ScopedEntry entry(131, makeSession(131));
     koivi::ReadSection outer(registry.readersWriterLock());
-    EXPECT_NE(registry.get(131).get(), nullptr);
+    EXPECT_NE(sessionUnder(131), nullptr);
     EXPECT_NE(registry.getOrThrow(131).get(), nullptr);
     // A section opened by hand has to be closed by hand; this pair sits inside the outer section
     // and leaves that one open.
@@ -137,27 +169,27 @@
 }
 
 TEST(LanguageAccessor, SessionsKeepTheirLanguageAndEverythingElseGetsTheDefault) {
-    Registry& registry = Registry::instance();
     Languages& languages = Languages::instance();
     EXPECT_EQ(&languages, &Languages::instance());
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(0)), 0) << "no graphical host: English";
+    EXPECT_EQ(languageOf(0), 0) << "no graphical host: English";
 
-    registry.add(141, makeSession(141, 3));
-    // Session 141 keeps its own language 3, while the unregistered 142 and the null handle 0 both
-    // get the new default 5.
-    languages.setDefaultLanguage(5);
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(141)), 3);
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(142)), 5);
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(0)), 5);
-    languages.setDefaultLanguage(77);  // no range test
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(0)), 77);
+    {
+        const ScopedEntry entry(141, makeSession(141, 3));
+        // Session 141 keeps its own language 3, while the unregistered 142 and the null handle 0
+        // both get the new default 5.
+        languages.setDefaultLanguage(5);
+        EXPECT_EQ(languageOf(141), 3);
+        EXPECT_EQ(languageOf(142), 5);
+        EXPECT_EQ(languageOf(0), 5);
+        languages.setDefaultLanguage(77);  // no range test
+        EXPECT_EQ(languageOf(0), 77);
+    }
     // Puts the default back to English, which the first check of this test expects and other tests
     // may rely on.
     languages.setDefaultLanguage(0);
-    registry.remove(141);
-    // Once its session is gone, the handle is treated like an unknown one and gets the default,
-    // now 0, instead of the 3 it had.
-    EXPECT_EQ(languages.getLanguage(koivi::IviWrapper(141)), 0);
+    // The session went with the block, so the handle is treated like an unknown one and gets the
+    // default, now 0, instead of the 3 it had.
+    EXPECT_EQ(languageOf(141), 0);
 }
 
 }  // namespace
